When one check stops a scenario of the wing sign-in test, the whole test ends there. The remaining scenarios, the sign-in against a portal that does not answer and the leftover-process check are all skipped, and the error-capture hook stays installed although it refers to a local variable that is gone.

A stopped scenario should cost only itself, and the previous hook should come back however a test ends. The unanswered portal should be tested separately and for both sign-in variants, since only collection may capture the error. The password checks should cover those sign-ins too, including the captured step text.

The present test is one function that owns everything: the simulator, the temporary folder, the store, the browser, a capture counter and the loop over `kCases`. After the loop it also runs the sign-in against a port where nothing listens, then puts the capture hook back, closes the browser and looks for leftover processes. Every later part therefore depends on the earlier ones reaching their end.

The loop contains two fatal checks, `ASSERT_EQ(flashes.size(), 1u)` and `ASSERT_FALSE(progress.empty())`. A fatal gtest check returns from the function it stands in, and here that function is the whole test. The comment beside the first one gives a good reason for it, because the next lines read `flashes[0]`. The reason only justifies ending that scenario, though, not all the scenarios after it.

The early return also leaves something behind. The capture lambda increments `captures` through a reference to a local variable, and `set_error_capture(std::move(previous_capture))` is only reached near the end. After an early return the process-wide hook still holds a reference to a dead stack variable. If a later test in the same process triggered a capture, it would write through that reference. An exception thrown inside the loop has the same effect.

The other weakness is the sign-in against the silent portal. It sets `ctx.progress` to a lambda that discards its argument, sets no `flash`, and the capture hook ignores the step and account it receives. The password checks inside the loop never run for it. Yet this is the path where an error text is handed on to the maker, and the header of the sign-in promises that the password is never shown, logged or captured.

That path is also exercised only for the default variant, collection. The header says that the applier variant does no capture on an unexpected error, and that every failure answers false. Today nothing in this part of the test would notice if the applier began to capture.

I consider parameterised tests, one per row. They would isolate the rows well, but they need suite-level sharing of the browser and simulator, and if the build runs each test in its own process, every row would start its own browser. A smaller step gives the same isolation: the loop body becomes a void member function, so a fatal check returns from that function and the loop simply takes the next row.

The shared state goes into a struct, `Session`, with the folder, the store, the browser options, the browser and the driver's process group as members in the order the test creates them today. The members keep their names, so much of the scenario code can stay as it is. I keep the options as a member rather than passing a temporary, so they still outlive the browser as they do now.

The hook is the last member to be initialised, and the destructor puts the previous one back. The position matters: if the browser failed to start after the hook was installed, the destructor of the half-built `Session` would not run and the hook would dangle again. With the hook last, no later member can throw. The destructor then covers normal ends, fatal checks in the test body and exceptions alike.

One member function, `run`, performs a sign-in for both kinds of test. It clears the log table and the recorded captures, sets the flash and progress callbacks, measures the time, and returns a `Traces` value with the result, messages, progress lines, log entries and captured pairs. The rules that hold for every outcome are checked there: the password is absent from messages, entries, progress lines and captured steps, each capture carries the test's account, and only the collection variant reports progress.

`run` returns a value, so it cannot use a fatal gtest check. For the first progress line I compare an empty string when there are no lines, and the front element otherwise. A missing line then still fails, because an empty string is not the expected first step, and nothing reads from an empty vector.

Take a row that expects a message and suppose the sign-in sends none. Under the present lines `flashes.size()` is 0, the fatal check returns from the test, and no later row, no silent-portal sign-in and no process check runs. Under the new lines the size is still 0 and the check still fails, but only `run_case` returns. The password checks for that row have already been made inside `run`, the remaining rows follow, and the browser is closed and checked.

Now take the silent portal. At present there is one sign-in, and `captures` must go from 0 to 1. With the new lines there are two in one browser. For collection, `captured` must hold one pair and the log exactly the step about entering the login data, as now. For the applier, the result must be false and `captured` empty. I do not pin the applier's log text or message, because that variant names no steps and its wording still has to be checked.

The check that no scenario of the table triggers a capture moves from one total after the loop into each case. The count expected is still 0, but a failure now carries the scenario trace, so it is clear which row captured something. The process check runs at the end of both tests, so it still follows real sign-ins and still follows failed ones against a dead port.

The cost is one more browser start, because the silent portal gets its own test. It needs no simulator, so `run_case` takes the simulator as a parameter and `Session` does not own one. The name `EveryScenarioEndsAsItShould` stays, so a filter that selects it keeps working, although it no longer includes the silent portal. No expected result, message or category in the scenario checks changes.

@@ -1,5 +1,6 @@
 // Sign-in against the simulated seller portal in headless Chromium: every scenario ends with the
-// right result, message and failure entry, and the password shows up nowhere.
+// right result, message and failure entry, a portal that does not answer ends the sign-in in both
+// variants, and the password shows up nowhere.
 #include "collect/wing_sign_in.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -91,28 +92,90 @@
   return out;
 }
 
-// All cases share one browser, one simulator and one log store, so each pass of the loop must
-// first clear what the previous one left. After the table comes one sign-in against an address
-// that does not answer, then a check that closing the browser leaves no process behind.
-TEST(WingSignIn, EveryScenarioEndsAsItShould) {
-  testing::SimProcess sim;
-  testing::TempDir dir;
-  auto db = prepare_store(dir.path());
-
+// The result of one sign-in and everything it passed on.
+struct Traces {
+  bool ok = false;
+  double seconds = 0;
+  std::string timeline;  // when each step started
+  std::vector<std::string> progress;
+  std::vector<std::string> logged;                            // as failures() returns them
+  std::vector<std::pair<std::string, std::string>> flashes;   // (message, category)
+  std::vector<std::pair<std::string, std::string>> captured;  // (step, account)
+};
+
+BrowserOptions headless_options(const std::filesystem::path& downloads) {
   BrowserOptions options;
   options.headless = true;
-  options.download_folder = dir / "downloaded_files";
-  Browser browser(Profile::collection, options);
+  options.download_folder = downloads;
+  return options;
+}
+
+// One browser and one log store, used by several sign-ins in turn.
+struct Session {
+  testing::TempDir dir;
+  PreparedStore db = prepare_store(dir.path());
+  BrowserOptions options = headless_options(dir / "downloaded_files");
+  Browser browser{Profile::collection, options};
   // Taken while the driver runs; the last check needs it after the browser is closed.
   pid_t group = browser.driver().driver_pid();
-
-  int captures = 0;
-  // The capture hook is shared state and this one refers to the local counter, so the previous
-  // hook is kept here and put back before the test ends.
-  auto previous_capture =
-      set_error_capture([&](Browser&, const std::string&, const std::string&) { ++captures; });
-
-  for (const Case& c : kCases) {
+  std::vector<std::pair<std::string, std::string>> captured;
+  // The capture hook is shared state and this one refers to the session, so the destructor puts
+  // the previous hook back. It must stay the last member: if one after it failed to initialise,
+  // the destructor would not run.
+  ErrorCaptureFn previous_capture = set_error_capture(
+      [this](Browser&, const std::string& step, const std::string& account) {
+        captured.emplace_back(step, account);
+      });
+
+  ~Session() { (void)set_error_capture(std::move(previous_capture)); }
+
+  // Signs in with `ctx`, whose flash and progress are set here, and checks what must hold however
+  // the sign-in ends.
+  Traces run(SignInContext ctx) {
+    // Leaves only this sign-in's entries and captures to find.
+    SQLite::Database(db.string(), SQLite::OPEN_READWRITE).exec("DELETE FROM log");
+    captured.clear();
+
+    Traces out;
+    ctx.flash = [&](const std::string& m, const std::string& cat) {
+      out.flashes.emplace_back(m, cat);
+    };
+    auto started = std::chrono::steady_clock::now();
+    auto elapsed = [&] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    // Called by the collection variant only. Setting it also keeps the step lines off standard
+    // output, where the sign-in prints them when no callback is given.
+    ctx.progress = [&](const std::string& line) {
+      out.progress.push_back(line);
+      // to_string writes six decimals, so five characters of 3.456789 give "3.456" and of
+      // 12.345678 give "12.34".
+      out.timeline += "  " + std::to_string(elapsed()).substr(0, 5) + " s  " + line + "\n";
+    };
+    out.ok = sign_in(browser, kAccount, kPassword, ctx);
+    out.seconds = elapsed();
+    out.logged = failures(db);
+    out.captured = captured;
+
+    // The password appears in no message, entry, progress line or captured step.
+    for (const auto& [m, cat] : out.flashes) EXPECT_EQ(m.find(kPassword), std::string::npos);
+    for (const auto& l : out.logged) EXPECT_EQ(l.find(kPassword), std::string::npos);
+    for (const auto& l : out.progress) EXPECT_EQ(l.find(kPassword), std::string::npos);
+    for (const auto& [step, account] : out.captured) {
+      EXPECT_EQ(step.find(kPassword), std::string::npos);
+      EXPECT_EQ(account, kAccount);
+    }
+    // The applier variant names no steps, so even with a callback set it must report nothing.
+    if (ctx.variant == SignInVariant::collection) {
+      EXPECT_EQ(out.progress.empty() ? "" : out.progress.front(), "로그인 - 윙 페이지 이동");
+    } else {
+      EXPECT_TRUE(out.progress.empty());
+    }
+    return out;
+  }
+
+  // Plays one row of the table. A fatal check in here ends this row only.
+  void run_case(testing::SimProcess& sim, const Case& c) {
     SCOPED_TRACE(std::string(c.scenario) + " code " + std::to_string(static_cast<int>(c.code)) +
                  " delay " + std::to_string(c.submit_delay_ms));
     // The reset must come before the scenario and the delay are set. The checks on received events
@@ -126,8 +189,6 @@
       sim.control_post("value",
                        json{{"key", "wing.submit_delay_ms"}, {"value", c.submit_delay_ms}}.dump());
     browser.driver().command("DELETE", "/cookie");  // a fresh visitor for every case
-    // Leaves only this case's entries for failures() to find.
-    SQLite::Database(db.string(), SQLite::OPEN_READWRITE).exec("DELETE FROM log");
 
     platform::FakeCodeEntryWindow window([&](const std::string&) -> platform::CodeEntryResult {
       switch (c.code) {
@@ -149,50 +210,34 @@
           return {Outcome::closed, ""};
       }
     });
-    std::vector<std::pair<std::string, std::string>> flashes;
-    std::vector<std::string> progress;
     SignInContext ctx;
     ctx.variant = c.variant;
-    ctx.flash = [&](const std::string& m, const std::string& cat) { flashes.emplace_back(m, cat); };
     ctx.code_entry = &window;
     ctx.base_url = sim.address("wing");
     // The fixed pauses are an installation's only in the normal case, whose timeline is printed.
     if (std::string(c.scenario) != "normal") ctx.wait_scale = 0.1;
-    auto t0 = std::chrono::steady_clock::now();
-    std::string timeline;  // when each step started, printed for the normal case
-    // Called by the collection variant only. Setting it also keeps the step lines off standard
-    // output, where the sign-in prints them when no callback is given.
-    ctx.progress = [&](const std::string& line) {
-      progress.push_back(line);
-      double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      // to_string writes six decimals, so five characters of 3.456789 give "3.456" and of
-      // 12.345678 give "12.34".
-      timeline += "  " + std::to_string(at).substr(0, 5) + " s  " + line + "\n";
-    };
-
-    auto started = std::chrono::steady_clock::now();
-    bool ok = sign_in(browser, kAccount, kPassword, ctx);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    Traces got = run(ctx);
     if (std::string(c.scenario) == "normal")
-      std::printf("sign-in against the simulated portal: %.2f s\n%s", seconds, timeline.c_str());
-
-    EXPECT_EQ(ok, c.result);
-    auto logged = failures(db);
+      std::printf("sign-in against the simulated portal: %.2f s\n%s", got.seconds,
+                  got.timeline.c_str());
+
+    EXPECT_EQ(got.ok, c.result);
+    EXPECT_TRUE(got.captured.empty());  // every failure in the table is an expected one
     // An empty text means no failure is expected, and then the log must be empty. Otherwise
     // exactly one entry is allowed, so a failure logged twice also fails the case.
     if (*c.failure) {
-      EXPECT_EQ(logged, std::vector<std::string>{c.failure});
+      EXPECT_EQ(got.logged, std::vector<std::string>{c.failure});
     } else {
-      EXPECT_TRUE(logged.empty());
+      EXPECT_TRUE(got.logged.empty());
     }
     if (*c.flash_contains) {
       // Fatal, because the next lines read the first element.
-      ASSERT_EQ(flashes.size(), 1u);
-      EXPECT_NE(flashes[0].first.find(c.flash_contains), std::string::npos) << flashes[0].first;
-      EXPECT_EQ(flashes[0].second, c.category);
+      ASSERT_EQ(got.flashes.size(), 1u);
+      EXPECT_NE(got.flashes[0].first.find(c.flash_contains), std::string::npos)
+          << got.flashes[0].first;
+      EXPECT_EQ(got.flashes[0].second, c.category);
     } else {
-      EXPECT_TRUE(flashes.empty());
+      EXPECT_TRUE(got.flashes.empty());
     }
 
     // The portal's own record of what reached it, independent of what sign_in reports.
@@ -222,42 +267,45 @@
       EXPECT_EQ(last_locale, "ko");
       EXPECT_TRUE(browser.if_visible("//span[text()='상품관리 ']"));
     }
-
-    // The password appears in no message, entry or progress line.
-    for (const auto& [m, cat] : flashes) EXPECT_EQ(m.find(kPassword), std::string::npos);
-    for (const auto& l : logged) EXPECT_EQ(l.find(kPassword), std::string::npos);
-    for (const auto& l : progress) EXPECT_EQ(l.find(kPassword), std::string::npos);
-    // The applier variant names no steps, so even with a callback set it must report nothing.
-    if (c.variant == SignInVariant::collection) {
-      ASSERT_FALSE(progress.empty());
-      EXPECT_EQ(progress.front(), "로그인 - 윙 페이지 이동");
-    } else {
-      EXPECT_TRUE(progress.empty());
-    }
-  }
-  EXPECT_EQ(captures, 0);  // every failure above is an expected one
-
-  // An unexpected error (the portal does not answer) is captured and ends the sign-in.
+  }
+
+  // Closes the browser and checks that the driver and everything in its group are gone.
+  void close() {
+    browser.close();
+    EXPECT_FALSE(any_process_in_group(group));
+  }
+};
+
+// All cases share one browser, one simulator and one log store.
+TEST(WingSignIn, EveryScenarioEndsAsItShould) {
+  testing::SimProcess sim;
+  Session session;
+  for (const Case& c : kCases) session.run_case(sim, c);
+  session.close();
+}
+
+// An unexpected error (the portal does not answer) ends the sign-in in both variants, but only the
+// collection variant captures it.
+TEST(WingSignIn, PortalThatDoesNotAnswerEndsTheSignIn) {
   SignInContext ctx;
-  // Nothing is expected to listen on this local port, so the connection fails at once. The variant
-  // stays at its default, collection, the one that captures unexpected errors.
+  // Nothing is expected to listen on this local port, so the connection fails at once.
   ctx.base_url = "http://127.0.0.1:1";
-  ctx.progress = [](const std::string&) {};
-  // The last case of the table left a failure entry, which would otherwise be read as this
-  // sign-in's.
-  SQLite::Database(db.string(), SQLite::OPEN_READWRITE).exec("DELETE FROM log");
-  EXPECT_FALSE(sign_in(browser, kAccount, kPassword, ctx));
-  EXPECT_EQ(captures, 1);
   // The browser shows its own error page, so the first step that needs the portal fails.
   const std::string step = "로그인 - 로그인 정보 입력 및 버튼 클릭";
-  EXPECT_EQ(failures(db), std::vector<std::string>{step});
-
-  (void)set_error_capture(std::move(previous_capture));
-
-  // Must come before the process check, which expects the driver and everything in its group to be
-  // gone.
-  browser.close();
-  EXPECT_FALSE(any_process_in_group(group));
+  Session session;
+  for (SignInVariant variant : {SignInVariant::collection, SignInVariant::applier}) {
+    SCOPED_TRACE(variant == SignInVariant::collection ? "collection" : "applier");
+    ctx.variant = variant;
+    Traces got = session.run(ctx);
+    EXPECT_FALSE(got.ok);
+    if (variant == SignInVariant::collection) {
+      EXPECT_EQ(got.captured.size(), 1u);
+      EXPECT_EQ(got.logged, std::vector<std::string>{step});
+    } else {
+      EXPECT_TRUE(got.captured.empty());
+    }
+  }
+  session.close();
 }
 
 }  // namespace
